The list benchmark can start timing the fill before its window is on screen when it runs on a real display, so the figures may not describe real painting. Timing should begin once the window is exposed. If that takes too long, the run should say so and fail instead of printing figures.

The code calls `list.show()`, runs `QCoreApplication::processEvents()` once and starts the timer. The comment there promises that the widget is laid out and first painted by then, but one call only handles the events that have already arrived. On X11 or a similar platform, the expose event comes after a round trip to the display server and often to a window manager, so the call can return before it. The fill time then misses the painting, or includes the cost of the window first appearing. The later scroll figures probably suffer too, because Qt does not paint a window that is not yet exposed.

What I need to wait for is exactly what `QWindow::isExposed()` reports, so I poll it through `list.windowHandle()`, which exists once `show()` has run on this top-level widget. A fixed sleep would be either too short on a slow display or wasted time on a fast one. Qt Test has a ready-made wait for this, but using it would tie the benchmark to another module for a short loop. Passing `QEventLoop::WaitForMoreEvents` would block without limit if no event came, so I sleep 10 ms between rounds and check the elapsed time.

Suppose the expose event arrives 40 ms after `show()`. Today the single round finds nothing to expose, and `timer.start()` runs with the window still unexposed. With the wait, the loop goes round a few times, sees the window exposed, and only then starts the fill timer. With the offscreen platform, the first round should already deliver the expose event, so the loop body does not run and that case gains no delay.

A window that is never exposed, for instance one opened minimised, must not hang the run or yield misleading numbers. After 5000 ms the program writes a message to stderr and returns 1, which a script calling the benchmark would notice. The same `QElapsedTimer` serves the wait and the fill, and the second `start()` resets it, so waiting time does not leak into the fill figure. A check should pin down that an offscreen run still exits with 0 and prints its figures.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -45,10 +47,21 @@
     list.ReadProperties(ListStyles::saved(QStringLiteral("List2")));
     list.setGeometry(50, 50, 212, 443);
     list.show();
-    // Lets the widget be laid out and first painted before the fill is timed.
+    // Lets the widget be laid out and first painted before the fill is timed. A real display exposes
+    // the window only some time after show(), so one round of events may not be enough.
+    constexpr qint64 exposeTimeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents();
+    while (!list.windowHandle()->isExposed() && timer.elapsed() < exposeTimeoutMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    if (!list.windowHandle()->isExposed()) {
+        QTextStream(stderr) << "the window was not exposed within " << exposeTimeoutMs << " ms, nothing measured\n";
+        return 1;
+    }
 
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rowCount; ++i)
         list.AddItem(QStringLiteral("第%1个小游戏 - Game number %1").arg(i + 1));
